The pool tests are wrong or vague about destroyed copies. One comment says a deleted node stays among the pivot's children until a frame has run, but the engine promises it leaves at once. The check that destroyed copies are not handed out again runs when no dead copy is idle. Please make the tests pin both behaviours, so a regression in either shows up.

The comment after the shrink check claims that the node "leaves the pivot's children only when a frame has run". The scene code promises the opposite: `Children()` is documented to lose a destroyed child at once, and `Scene::Destroy` only defers the hooks and the freeing of memory. Because the test calls `world.StepFrames(1)` before it reads `ChildCount()`, it passes under either behaviour. If the engine started to keep dead children listed until the end of the frame, this test would stay green and its comment would even excuse the fault.

The second weakness is at the end of the forced deletion test. The comment says destroyed copies are not handed out again, and the code then asks the pool for `c`. The forced deletion clears the used list, and at that point nothing is idle, so `GetObject` has no dead entry to meet and simply builds a new copy. The part of `GetObject` that discards entries whose handle answers null is not reached there. A pool that stopped at a dead front entry would still pass.

For the first point I read `ChildCount()` both before and after the frame. With one copy deleted out of four, the present lines see 3 only after the frame; the new lines expect 3 straight away and 3 again afterwards. Keeping the later check means nothing is loosened, and it also shows that freeing the node does not disturb the list. The forced deletion has the same property, so I expect 0 children right after it, while `a` and `b` are already marked destroyed. I also expect `built` to be 3 once `c` exists, which states plainly that `c` is a new copy.

The dead idle entry needs its own setup, because neither `ForceDeleteAllUsed` nor `ResetToStartCount` leaves one behind. The natural source is other code destroying a copy directly, which the pool supports by holding weak handles. I therefore start a pool of three and call `world.scene.Destroy` on the first node. The idle list still has 3 entries, since the pool is not told. The next `GetObject` has to skip the dead front entry and return the copy on `made[1]`, leaving 1 idle entry and `built` at 3. Putting this in a separate test keeps the forced deletion test about what its name says.

The remaining edge is a list holding nothing but dead entries. Destroying `made[2]` as well gives that state, and the next call must empty the list and build a fourth copy instead of returning null or a destroyed object. I check the pointer with `ASSERT_NE` before using it, as the neighbouring test does. The nodes in `made` are only compared or passed to `Destroy` while no frame runs, so their memory is still valid. Only tests change, and the pool's behaviour stays as it is.

@@ -84,8 +84,9 @@
     EXPECT_EQ(world.log.Count("Delete Spark: 1", LogLevel::Info), 1);
     // The most recently returned copy went.
     EXPECT_TRUE(out[3]->IsDestroyed());
-    // The node counts as destroyed at once but leaves the pivot's children only when a frame has
-    // run.
+    // The node leaves the pivot's children at once, although its memory is freed only at the end
+    // of the frame; running that frame changes nothing more in the list.
+    EXPECT_EQ(pivot->ChildCount(), 3);
     world.StepFrames(1);
     EXPECT_EQ(pivot->ChildCount(), 3);
 
@@ -176,10 +177,32 @@
     EXPECT_TRUE(pool.usedObjects.empty());
     EXPECT_TRUE(a->IsDestroyed());
     EXPECT_TRUE(b->IsDestroyed());
-    // Destroyed copies are not handed out again.
+    EXPECT_EQ(pivot->ChildCount(), 0);
+    // Nothing is idle after the forced deletion, so the next call builds a third copy.
     Spark* c = pool.GetObject();
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->IsDestroyed());
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(ObjectPoolTest, IdleCopiesDestroyedElsewhereAreNotHandedOut) {
+    ObjectPool<Spark> pool("Spark", 3, pivot);
+    const std::vector<Node*> made = pivot->Children();
+    // The pool is not told about the destruction, so the dead entry stays at the front of the idle
+    // list until the next call skips it and takes the copy behind it.
+    world.scene.Destroy(made[0]);
+    EXPECT_EQ(pool.unusedObjects.size(), 3u);
+    EXPECT_EQ(pool.GetObject()->node(), made[1]);
+    EXPECT_EQ(pool.unusedObjects.size(), 1u);
+    EXPECT_EQ(built, 3);
+
+    // With only a dead entry left, the pool drops it and builds a new copy.
+    world.scene.Destroy(made[2]);
+    Spark* fresh = pool.GetObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->IsDestroyed());
+    EXPECT_TRUE(pool.unusedObjects.empty());
+    EXPECT_EQ(built, 4);
 }
 
 TEST_F(ObjectPoolTest, UnknownTemplateGivesNothing) {
